The sound cache tests never reach a sound through a symbolic link, although the header of SoundCache promises that links are followed. If that broke, linked sounds would stop being recognised, or a scene could play the wrong sound after its link is pointed at another file, and no test would notice. Please cover links: a link to a regular file counts as that file, while a link to a folder, a FIFO or a missing file is no sound. A cached sound must not be served once its link leads elsewhere, and two paths to one file are kept separately.

The comment on `IdentifyFile` in the SoundCache header says that it gives the identity of the regular file at a path with links followed, and nullopt for anything else. The present checks exercise the second half of that promise directly: a FIFO at `fifo.wav` must have no identity. They do not touch the first half. If `IdentifyFile` inspected the link itself instead of its target, a link to a good sound would be rejected as not being a regular file, and the FIFO check would still pass.

The cache adds a second question. `SoundCache` finds an entry by path and then compares the stored `FileIdentity` with the one passed to `Find`. With a link, the path stays the same while the file behind it can change without anybody writing to either file. The cache is only right if the identity comes from the target, so `IdentifyFile` and the cache need to be tested together on a real link as well as apart.

I start with the identity alone, next to the FIFO check, because `path` and `fifo` already exist there. A link to `path` must have an identity, and it must equal `IdentifyFile(path)`. I assert `has_value()` first, since two empty optionals compare equal and would make the comparison pass for the wrong reason. The same link is then pointed at the sandbox root, at the FIFO and at a missing file, and each time the result must be empty. This shows that following a link does not bypass the rule about regular files.

For the combined case I use two files, `rain.wav` holding "RIFFrain" and `wind.wav` holding "RIFFwind", with a link `scene.wav` that leads first to one and then to the other. Both files are 8 bytes long, so the size cannot tell them apart. They also exist at the same time in one folder, so their inodes differ, and the identities differ even if both files get the same time stamp. I therefore need no `utimensat` call here and no wait between the two writes.

Here is what that gives. A sound is kept for `scene.wav` with the identity of `rain.wav`, and `Find` with that identity returns it. After the link moves to `wind.wav`, `Find` with the fresh identity returns nullptr, so the sound would be decoded anew. Keeping the new sound replaces the old entry: `Count()` is 1 and `alive` is 1, which shows that the first sound has been freed. Asking again with the first identity gives nullptr as well, because the path now holds the other file's sound.

The opposite case is two paths that lead to one file. Since `Find` and `Keep` go by path, each path has its own entry even when the identities are equal. At the end of the first test, `/t/chime.wav` holds a 120-byte sound for `File(11)` and `alive` is 1. Keeping another 120-byte sound for `/t/alias.wav` with the same identity must give a count of 2, 240 bytes and two living sounds, and the two lookups must return different addresses. Sharing one decoding between paths would be a different design for the cache, so the test records the present behaviour and does not ask for that.

Making links is repetitive, because `symlink` fails if the name is already taken. A small helper beside `File` removes whatever stands at the name and then creates the link, asserting that `symlink` returns 0. It ignores the result of `unlink`, since on first use there is nothing to remove. I considered `std::filesystem::create_symlink`, but the tests already call `mkfifo` and `utimensat` directly, so the POSIX calls fit better. They need `<unistd.h>`, which I include explicitly even though the sandbox header happens to bring it in.

Nothing in the cache or in `IdentifyFile` has to change, and the existing checks keep their values. I have only the header's comment to go by for how links are resolved, so the identity checks rest on that documented contract. `alive` is declared before the cache in the combined test, as it is in the others, because each `Sound` decrements it when the cache is destroyed.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -30,6 +31,12 @@
   return {1, 42, size, modified_ns};
 }
 
+// Makes `path` a link to `target`, in place of the link that was there, if any.
+void PointLink(const std::string& path, const std::string& target) {
+  ::unlink(path.c_str());
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+}
+
 TEST(SoundCacheTest, AKeptSoundServesOnlyWhileItsFileIsUnchanged) {
   int alive = 0;
   platform::SoundCache<SoundHandle> cache(1000);
@@ -52,6 +59,12 @@
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(cache.Find("/t/chime.wav", File(10)), nullptr);
   EXPECT_NE(cache.Find("/t/chime.wav", File(11)), nullptr);
+  // A second path to the same file, as a link gives, has an entry of its own.
+  cache.Keep("/t/alias.wav", File(11), std::make_unique<Sound>(&alive), 120);
+  EXPECT_EQ(cache.Count(), 2u);
+  EXPECT_EQ(cache.Bytes(), 240u);
+  EXPECT_EQ(alive, 2);
+  EXPECT_NE(cache.Find("/t/alias.wav", File(11)), cache.Find("/t/chime.wav", File(11)));
 }
 
 TEST(SoundCacheTest, OverCapacityTheLeastRecentlyUsedGoFirstButNeverTheNewest) {
@@ -122,6 +135,42 @@
   const std::string fifo = sandbox.Path("fifo.wav");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(IdentifyFile(fifo).has_value());
+
+  // A link stands for what it leads to, and the same rule holds for that.
+  const std::string alias = sandbox.Path("alias.wav");
+  PointLink(alias, path);
+  ASSERT_TRUE(IdentifyFile(alias).has_value());
+  EXPECT_EQ(IdentifyFile(alias), IdentifyFile(path));
+  for (const std::string& target : {sandbox.Root(), fifo, sandbox.Path("missing.wav")}) {
+    PointLink(alias, target);
+    EXPECT_FALSE(IdentifyFile(alias).has_value()) << target;
+  }
+}
+
+TEST(SoundCacheTest, ALinkPointedElsewhereNoLongerServesTheOldSound) {
+  testing_support::TestSandbox sandbox;
+  const std::string scene = sandbox.Path("scene.wav");
+  testing_support::TestSandbox::WriteBytes(sandbox.Path("rain.wav"), "RIFFrain");
+  testing_support::TestSandbox::WriteBytes(sandbox.Path("wind.wav"), "RIFFwind");
+  PointLink(scene, sandbox.Path("rain.wav"));
+  const auto rain = IdentifyFile(scene);
+  ASSERT_TRUE(rain.has_value());
+
+  int alive = 0;
+  platform::SoundCache<SoundHandle> cache(1000);
+  cache.Keep(scene, *rain, std::make_unique<Sound>(&alive), 100);
+  EXPECT_NE(cache.Find(scene, *rain), nullptr);
+
+  // The path and the size stay the same, but the file behind the link is another one.
+  PointLink(scene, sandbox.Path("wind.wav"));
+  const auto wind = IdentifyFile(scene);
+  ASSERT_TRUE(wind.has_value());
+  EXPECT_EQ(wind->size, rain->size);
+  EXPECT_EQ(cache.Find(scene, *wind), nullptr);
+  cache.Keep(scene, *wind, std::make_unique<Sound>(&alive), 100);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(cache.Find(scene, *rain), nullptr);
 }
 
 }  // namespace
